The SerialPort tests only cover a device that has already finished sending, or has already hung up, when the host starts to wait. A real board talks while the host is waiting, and a break in that case would go unnoticed. Please cover a line whose bytes arrive during the read, with and without a read time-out, and a hang-up in the middle of a wait. The tests should also show that received bytes of any value come through unchanged, that an empty read really waits, and that the port still reads lines after a time-out.

The read tests follow one order: the device sends, and then the host asks. In the time-out test, `pty.send("partial\rstill")` runs straight after the port is constructed and before any read. In the buffering test, `" line\n"` is sent before the read that is meant to use it. The hang-up test likewise calls `pty.hang_up()` first and then waits. The host never has to sleep and be woken by something the device does later.

That leaves the central promise of `read_line` untested. Its declaration says it returns bytes up to and including the next line feed, or what arrived before the read time-out ran out. It also says the wait is unbounded when no time-out is set. A `read_line` that returned the first block it received would only be caught by a case where the line feed comes in a later block than the start of the line, with a real gap between the two.

The main example is a device that sends `"slow"`, pauses, and then sends `" line\nnext"`. No present test has this timing, so nothing would fail if the read gave back `"slow"` alone. With the new test, the read has to return `"slow line\n"`, and `bytes_waiting()` has to report 4 for the bytes of `"next"`. That checks the joining of pieces and the keeping of the rest in one go.

I run that test for two settings, one without a `read_timeout` and one with `kLongWait`, which is 5000 ms. The two probably take different routes through the waiting code, since one has a deadline to track and the other has none. Each round builds its own `PtyPair` and port, so the leftover `"next"` from the first round cannot leak into the second. The failure message says whether a time-out was set, because a loop would otherwise hide which setting broke.

The comparison with `kLongWait` matters most for the bounded setting. A read that collected the right bytes but sat out its whole time-out before handing them over would return the same string. The device needs about 200 ms, made of two delays of 100 ms, so a limit of 5000 ms leaves ample room on a loaded machine and still catches that mistake.

To act during a wait, the device needs a second thread. `<thread>` is already included, but a bare `std::thread` must be joined on every path, including the one where `read_line` throws. I use `std::async` with `std::launch::async` instead, because the future it returns waits for its thread when it is destroyed. `later` wraps this together with the initial delay. The future is declared after the pty, so it is destroyed first and the thread never outlives the object it refers to.

Destroying the future would silently drop an exception thrown on the device's thread. Each test that uses `later` therefore calls `device.get()`, which rethrows it in the test. In the piecewise test this call also has a second purpose: it guarantees that the second send has finished before the waiting bytes are counted.

The delay does not strictly prove that the host is already blocked when the device acts. If the host thread is held up for more than 100 ms, the bytes are simply there early and the expected results still hold. The test then checks less on that run, but it does not fail falsely. I prefer that to a handshake, because the port offers no signal that it has entered its wait.

The hang-up case gets the same treatment. The present test hangs up first and expects `wait_for_input(1000ms)` to throw. The new one starts a wait of `kLongWait` and hangs up 100 ms later. It expects an exception again, and it expects it before the bound has passed. I keep `std::exception` as the expected type, since whether this surfaces as `SerialError` or `OsError` depends on which call notices the hang-up, and that still has to be checked in the implementation.

The time-out test already shows that a second read yields `""`, but a read that returned `""` immediately would satisfy that too. I measure the second read and require at least 150 ms against the configured 200 ms. The margin is deliberate: if the remaining time is cut to whole milliseconds, for example 199.6 ms to 199, the read can legitimately return a little early. An exact comparison with 200 ms would make the test fragile for no gain.

The same test then checks the state that a time-out leaves behind. Once `"partial\rstill"` has been handed out, `bytes_waiting()` must be 0, because those bytes belong to the caller now. After the empty read, the device sends `"next\n"` and the port must return exactly that. This catches both a stale buffer and a time-out that leaves the port unusable.

The write test sends all 256 byte values, but the receiving direction has no counterpart. I move the loop that builds the string into `every_byte_value`, so both directions use the same data and the write test checks what it did before. For reading, value 10 is itself the line feed. Sending the 256 values plus a final `'\n'` therefore gives two lines: the first holds the 11 values from 0 to 10, and the second holds the 245 values from 11 to 255 and the closing line feed. A translated carriage return or a swallowed control character would change one of them.

In the buffering test I add one check next to the count of the buffered rest. With `"second\nthird"` still held by the port, `wait_for_input(1000ms)` must report those 12 bytes as well. The header describes the result as how many bytes are waiting, and `bytes_waiting` covers everything not yet handed out. A wait that asked only the kernel would report 0 there while a whole line was ready.

I considered two further cases and leave them out. One is a device that trickles bytes without a line feed for longer than the time-out, which would be sensitive to scheduling. The other is a speed the line cannot use, which belongs to opening rather than to waiting. The opening comment of the tests does need to follow, since reads now pass every byte value through as well and some devices act on a second thread.

@@ -3,14 +3,17 @@
  * into raw 8N1 mode with no flow control at the requested speed, or leaves the speed unchanged
  * when none is given. Opening failures carry the OS error naming the path. Reads return whole
  * lines out of buffered blocks, or whatever has arrived once the wait runs out, and writes pass
- * every byte value through. Each test builds its own PtyPair: the port is opened by the pty's
- * name, while termios state is read back through the slave descriptor.
+ * every byte value through, as reads do. Each test builds its own PtyPair: the port is opened by
+ * the pty's name, while termios state is read back through the slave descriptor. A device that has
+ * to act while the host is already waiting does so on a second thread.
  */
 #include "devices/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/failure.h"
@@ -26,6 +29,30 @@
 // The second field bounds how long a read waits; the timeout test puts 200 ms in the same place
 // and read_line returns after that long.
 const PortSettings kMonitor{9600, 1000ms};
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the device takes: a wait that lasts this long has missed what the device did.
+constexpr auto kLongWait = 5000ms;
+// Gives the host time to start waiting before the device acts.
+constexpr auto kDeviceDelay = 100ms;
+
+// Runs an act of the device on a second thread after kDeviceDelay. The future waits for that
+// thread when destroyed, so it is declared after the PtyPair the act refers to.
+template <typename Act>
+std::future<void> later(Act act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(kDeviceDelay);
+    act();
+  });
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte_value() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
 
 TEST(SerialPort, OpensRaw8N1WithoutFlowControlAtTheSpeedGiven) {
   PtyPair pty;
@@ -86,6 +113,8 @@
   EXPECT_EQ(port.read_line(), "first\r\n");
   // The rest came in the same block: it is waiting without a new read.
   EXPECT_EQ(port.bytes_waiting(), std::string("second\nthird").size());
+  // Buffered bytes count as input for a wait, too.
+  EXPECT_EQ(port.wait_for_input(1000ms), std::string("second\nthird").size());
   EXPECT_EQ(port.read_line(), "second\n");
   pty.send(" line\n");
   // The buffered "third" has no newline yet, so this read joins it to the bytes sent next.
@@ -94,6 +123,26 @@
   EXPECT_EQ(port.wait_for_input(10ms), 0u);
 }
 
+TEST(SerialPort, ReadLineJoinsPiecesThatArriveWhileItWaits) {
+  for (const PortSettings& settings :
+       {PortSettings{9600, std::nullopt}, PortSettings{9600, kLongWait}}) {
+    PtyPair pty;
+    SerialPort port(pty.name(), settings);
+    const auto start = Clock::now();
+    auto device = later([&pty] {
+      pty.send("slow");
+      std::this_thread::sleep_for(kDeviceDelay);
+      pty.send(" line\nnext");
+    });
+    // The first piece ends no line; the line feed in the second ends the read at once.
+    EXPECT_EQ(port.read_line(), "slow line\n")
+        << "with a time-out: " << settings.read_timeout.has_value();
+    EXPECT_LT(Clock::now() - start, kLongWait);
+    device.get();
+    EXPECT_EQ(port.bytes_waiting(), std::string("next").size());
+  }
+}
+
 TEST(SerialPort, TimeOutGivesWhatArrivedAndACarriageReturnEndsNoLine) {
   PtyPair pty;
   SerialPort port(pty.name(), {9600, 200ms});
@@ -101,20 +150,35 @@
   // A lone carriage return does not end a line, so read_line waits out the 200 ms and returns all
   // that arrived.
   EXPECT_EQ(port.read_line(), "partial\rstill");
-  // Nothing more arrives, so the next timeout yields an empty string.
+  EXPECT_EQ(port.bytes_waiting(), 0u);
+  // Nothing more arrives, so the next timeout yields an empty string, but not at once; 150 ms
+  // leaves room for rounding below the 200 ms.
+  const auto start = Clock::now();
   EXPECT_EQ(port.read_line(), "");
+  EXPECT_GE(Clock::now() - start, 150ms);
+  // The port still reads the line that follows a timeout.
+  pty.send("next\n");
+  EXPECT_EQ(port.read_line(), "next\n");
 }
 
 TEST(SerialPort, WritesAndDrainsEveryByteValue) {
   PtyPair pty;
   SerialPort port(pty.name(), {115200, std::nullopt});
-  std::string all;
-  // All 256 values, including NUL and control characters, so any translation by a non-raw line
-  // would show.
-  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // NUL and control characters are among them, so any translation by a non-raw line would show.
+  const std::string all = every_byte_value();
   port.write(all);
   port.drain();
   EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST(SerialPort, ReadsEveryByteValue) {
+  PtyPair pty;
+  SerialPort port(pty.name(), kMonitor);
+  const std::string all = every_byte_value();
+  pty.send(all + '\n');
+  // Value 10 is the line feed, so the first line holds the values 0 to 10.
+  EXPECT_EQ(port.read_line(), all.substr(0, 11));
+  EXPECT_EQ(port.read_line(), all.substr(11) + '\n');
 }
 
 TEST(SerialPort, AHungUpLineFailsTheWaitInsteadOfStayingReadable) {
@@ -126,5 +190,15 @@
   EXPECT_THROW(port.wait_for_input(1000ms), std::exception);
 }
 
+TEST(SerialPort, AHangUpDuringTheWaitFailsItBeforeTheBound) {
+  PtyPair pty;
+  SerialPort port(pty.name(), kMonitor);
+  const auto start = Clock::now();
+  auto device = later([&pty] { pty.hang_up(); });
+  EXPECT_THROW(port.wait_for_input(kLongWait), std::exception);
+  EXPECT_LT(Clock::now() - start, kLongWait);
+  device.get();
+}
+
 }  // namespace
 }  // namespace quorvel::devices
